The stand-in installer package for the silent-install test always registers Version 7.61.0, so tests cannot see how a client of another version, one with a malformed version, or an installation with no Version at all is treated. Let a test choose through the environment: TARVO_TEST_PACKAGE_VERSION=V should register V exactly as given, whatever its length, and TARVO_TEST_PACKAGE_VERSION=none should leave the key without a Version, even if an earlier install wrote one. With the variable unset or empty, 7.61.0 must still be registered. Describe the setting in the comment at the top.

The package stands in for a real installer, and what it writes to the registry is what the program under test later has to interpret. At present `version` is a local `std::string` fixed to "7.61.0", and the expression behind `ok` writes exactly that string as the Version value. The opening comment promises the same number. Neither a switch nor an environment variable influences it, so a test can only ever see one version after a silent install.

That is a narrow view of what an installation can look like. Code that reads Version probably has to compare it with something, and the interesting cases lie on either side of 7.61.0, in text that does not parse, and in a key that has installDir but no Version. A test can write such values itself after the package has run, but then it no longer exercises a silent install that ends in that state. The package is the right place for the choice.

I want the choice to come from the environment, not from a new switch. The switches /I, /S, /P, /O and /E imitate the command line of the real package, and the test presumably checks what is passed there, so an extra switch would blur that contract. The opening comment already describes TARVO_TEST_PACKAGE_REGISTRY and TARVO_TEST_PACKAGE_EXIT_CODE as ways to steer the stand-in, so TARVO_TEST_PACKAGE_VERSION follows a convention that test authors know.

A malformed version may well be a long one, so I do not want a fixed buffer that limits its length. A small function, `environment_value`, first asks `GetEnvironmentVariableW` for the required size, which includes the terminating null, then reads into a `std::wstring` of that size and shrinks it to the length returned. An unset variable makes the first call return 0 and gives an empty string. A variable that is set but empty also ends up empty. In both cases `main` falls back to 7.61.0, so an empty setting is not a third mode that somebody has to remember.

The missing Version needs an explicit word, because empty already means the default. I take "none", which no sensible version number collides with. Merely skipping the write would not be enough: if an earlier run left 7.61.0 under the same key, that value would survive and the test would silently check the wrong state. `register_version` therefore calls `RegDeleteValueW` for this case. It counts ERROR_FILE_NOT_FOUND as success, since a key that never had a Version is already in the wanted state. Any other error makes it return false, and the package then exits with 4, as it does when a write fails.

The value itself changes from a narrow to a wide string. The environment is read as UTF-16, and converting it back to the ANSI code page for `RegSetValueExA` could lose characters in a deliberately odd version. `RegSetValueExW` with REG_SZ avoids this. For the default the stored result is the same, because the registry keeps REG_SZ data as UTF-16 whichever of the two functions writes it. The byte count now has to be the length plus one, multiplied by `sizeof(wchar_t)`, as the terminating null still belongs to the value.

Two examples show the difference. With TARVO_TEST_PACKAGE_VERSION=7.9.0 the present code ignores the variable and registers 7.61.0; afterwards Version reads 7.9.0, stored in 12 bytes including the null. With TARVO_TEST_PACKAGE_VERSION=none, and a Version of 7.61.0 left by a previous run, the present code writes 7.61.0 again; afterwards the key holds installDir and no Version, and the package still returns `done`. With the variable absent, both the old and the new code leave 7.61.0 in the registry.

The order of the work stays as it is: installDir is written first, and the version is handled only if that succeeds, because the `&&` is kept. `RegDeleteValueW` needs the same KEY_SET_VALUE right as writing a value, so the key that is already used for the two writes should serve for it as well. When the package is told to register nothing, the version setting has no effect, and the comment should say so, to spare a test author from wondering why Version does not appear.

A test should pin down four cases: no variable gives 7.61.0, a version such as 7.9.0 comes back unchanged, a text well beyond the length of a normal version comes back whole, and "none" leaves no Version both on a fresh key and on one that had it. In the last case installDir should still be checked, so that the test proves the installation was registered. Since tests may share an environment block, each should clear the variable afterwards, or set it only for the child process.

@@ -3,7 +3,7 @@
 // with a stand-in client, records the switches in FOLDER\install-switches.txt
 // and how it sees itself (its argv[0], its module's file name and the raw
 // command line) in FOLDER\package-self.txt,
-// registers installDir (UTF-16) and Version (7.61.0) under
+// registers installDir (UTF-16) and Version (7.61.0 by default) under
 // HKCU\Software\Tarvo\TarvoOrvistel and
 // exits 0; 1 without a folder, 3 when the folder cannot be written, 4 when
 // the registry cannot. With TARVO_TEST_PACKAGE_NO_REGISTRY set in its
@@ -12,6 +12,11 @@
 // TARVO_TEST_PACKAGE_REGISTRY=machine it registers under HKLM instead, in
 // the registry view of its own bitness, as a machine-wide install does.
 // TARVO_TEST_PACKAGE_EXIT_CODE=N makes it exit with N once it is done.
+// TARVO_TEST_PACKAGE_VERSION=V registers V, exactly as given, as Version, so
+// that tests can meet an older, a newer or a malformed one; with
+// TARVO_TEST_PACKAGE_VERSION=none the key is left without a Version, even
+// when an earlier install wrote one. Empty counts as not set, and where
+// nothing is registered the variable has no effect.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,12 +24,39 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The value of an environment variable, whatever its length; empty when the
+// variable is not set.
+std::wstring environment_value(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Writes Version under the key, or for "none" sees to it that there is no
+// Version: one left by an earlier install would otherwise survive.
+bool register_version(HKEY key, const std::wstring& version) {
+  if (version == L"none") {
+    const LSTATUS removed = RegDeleteValueW(key, L"Version");
+    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+  }
+  const auto version_bytes = static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t));
+  return RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
+                        version_bytes) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 int main() {
   int count = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
   if (argv == nullptr) return 1;
   std::wstring folder, viewer, office, explorer;
-  std::string version = "7.61.0";
+  std::wstring version = environment_value(L"TARVO_TEST_PACKAGE_VERSION");
+  if (version.empty()) version = L"7.61.0";
   for (int i = 1; i + 1 < count; ++i) {
     const std::wstring name = argv[i];
     if (name == L"/S") folder = argv[++i];
@@ -76,8 +108,7 @@
   const bool ok =
       RegSetValueExW(key, L"installDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()), folder_bytes) ==
           ERROR_SUCCESS &&
-      RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
-                     static_cast<DWORD>(version.size() + 1)) == ERROR_SUCCESS;
+      register_version(key, version);
   RegCloseKey(key);
   LocalFree(argv);
   return ok ? done : 4;
